A view keeps the plain double build only while doubles can tell its pixels apart, and past that limit it goes to the costlier reference orbit build. The coordinate tests never check where that limit lies. A limit that crept upwards would make ordinary views slower without failing a test here. Please pin the limit on both sides, for centres of different sizes and for a pixel given as a double or as a FloatExp. Shallow moves should be shown to bring no digits, and FloatExp pixel places and wide differences should be checked as well. Program behaviour stays as it is.

The performance decision behind these coordinates is made by NeedsDeepView. It sends a view to the build that works from a reference orbit when the pixel is below 2^-45 of the centre's size, with that size taken as at least 1. Every other view keeps the double build, which is probably much the cheaper of the two. I want the tests to hold that decision still, because a mistake in it costs time rather than correctness.

That is why it is easy to miss. If the limit moved from 2^-45 to 2^-40, the affected views would still produce right pictures, only through the heavier build. No check of digits or places notices such a shift. The test has to ask the gate directly.

This is a test file, so making its own loops faster would gain nothing worth having. What it can do for the hot path is guard the condition that keeps ordinary views on it. I therefore add cases and leave the existing expectations as they are.

The limit needs a check on each side. For a centre coordinate of 1 with the other axis at 0, a pixel of exactly 2^-45 is not below the limit, so the answer must be false. The next double towards zero must give true. Pinning only values far from the limit would let a comparison that includes equality pass, and it would also let a factor of two slip through.

The centre's size matters too. Coordinates of 0, 0.001 and 0.75 count as size 1 and share the limit 2^-45, while 2 gives 2^-44, 3 gives 1.5 times 2^-44 and 1024 gives 2^-35. I keep one axis at 0 in each of these cases. The interface does not say whether the size of a centre is its larger coordinate or its distance from the origin, and a test should not settle that by accident. Both signs and both axes are asked.

There are two overloads, one taking a double pixel and one taking a FloatExp. They have to agree at every pixel that I ask about, or a view could change builds merely by the form in which its pixel arrives. A small helper, LeavesDoubles, asks both, expects equal answers and returns the double one. Each case that goes through it then covers both forms without repeating itself.

Shallow views should also stay free of decimal digits, since digits mean long decimal arithmetic on later moves. I sweep pixels from 2^-10 to 2^-36 around three short centres. The bottom of the sweep is chosen with care: 2^-36 needs 11 places to reach the pixel and 14 to resolve a thousandth of it. For centres below 10 that is at most 15 significant digits. Two different decimals of that length never share a double, so the double's shortest text is the same number and the digits must be empty. Going on to 2^-40 would ask for 16 places, where that argument fails even though the view still belongs to the double build.

One step of that sweep shows the numbers. Moving 0.5 by three pixels of 2^-10 gives exactly 0.5029296875. MoveCoordinate keeps seven places there, so its value is the double nearest 0.5029297 and its digits are empty. CoordinateAt does not round to places, so it returns 0.5029296875 itself. The new checks therefore expect equality from CoordinateAt, but only closeness within a thousandth of a pixel from MoveCoordinate.

The hand-worked moves already have inputs whose nearest double is known, so CoordinateAt fits beside them. The moves by 2^-60 leave 0.5 at 0.5, and the move near -0.75 stays at -0.75. A step of 2^-20 from 0.5 is representable, so there the answer must be the exact sum. A two-step move from -1.25 adds 3 times 2^-20 less 2^-21, which is 5 times 2^-21, and doubles hold that exactly as well.

The expectations around WholeDecimals pass plain doubles such as 0x1p-60 and 4.9e-324. I add a table that checks the double overload, the FloatExp overload and DecimalExponent against the same hand-worked exponent. For 2^-20 the exponent is 7 and the places are 10. I avoid exact powers of ten in this table, because their logarithm sits right at an integer and the two forms could reasonably round it differently. Beyond the doubles, 2^-4001 has exponent 1205 and needs 1208 places, and 2^-400000 must stop at kMaxCoordinateDecimals.

Pixels below a double's range have to be deep at any centre I try, including 0. Their double value is 0, so only the FloatExp overload can be asked about them meaningfully. I also move -0.75 by one such pixel and expect digits whose number of places lies between DecimalExponent and WholeDecimals, while the double stays -0.75. In the other direction, pixels of 1 and 2^100 must keep the double build, so a test of the exponent's size alone would not satisfy the cases.

The difference test gains the wide form. Where a double holds the result, WideCoordinateDifference converted back must equal it, as with 1.25 and -1e-41. For a centre 1e-400 below -0.75, the double difference is 0, while the wide one must be negative with a size between 2^-1329 and 2^-1328. I use that bracket rather than a decimal exponent because 1e-400 would again sit on an integer logarithm.

The sweep over short texts works at pixels from about 1e-19 down to about 1e-317. All of them are far below the limit, even for a centre of 123.456, where the limit is near 3.5e-12. One more expectation there ties the two halves together: the depths at which a neighbouring digit has to be kept are depths at which the view has left the double build.

All of these expectations follow from the declared contracts and exact powers of two, so they should hold with the program as it stands. The cost is small as well: most cases are single calls, and the longest number handled has about ninety thousand places and is made once. Nothing outside the tests changes, and no caller sees any difference.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "numbers/Coordinate.h"
+#include "numbers/FloatExp.h"
 #include "numbers/Mpfr.h"
 #include "rows/PropertyList.h"
 
@@ -25,6 +26,22 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Whether a view leaves the double build, asked with its pixel in both
+// forms: they must agree, or a view would change builds by the form its
+// pixel came in.
+bool LeavesDoubles(double x, double y, double pixel)
+{
+    const bool deep = NeedsDeepView(x, y, pixel);
+    EXPECT_EQ(NeedsDeepView(x, y, FloatExp(pixel)), deep) << x << " " << y << " " << pixel;
+    return deep;
+}
+
+// The pixel 2^power, past a double's range too.
+FloatExp PixelOfPower(int power)
+{
+    return FloatExp::Normal(1.0, power);
 }
 
 } // namespace
@@ -47,6 +64,14 @@
     // Two steps, as a zoom makes them: 4 x 2^-60 - 4 x 2^-61 = 2^-59.
     const WholeCoordinate z = MoveCoordinate(0.5, "", {{4, 0x1p-60}, {-4, 0x1p-61}}, 0x1p-61);
     EXPECT_EQ(z.digits, "0.5000000000000000017347"); // 2^-59 = 1.7347234759768e-18
+
+    // The nearest double alone: these moves are too small to show in it,
+    // while a step that doubles hold is exact.
+    EXPECT_EQ(CoordinateAt(-0.75, start, {{3, 1e-40}}), -0.75);
+    EXPECT_EQ(CoordinateAt(0.5, "", {{1, 0x1p-60}}), 0.5);
+    EXPECT_EQ(CoordinateAt(0.5, "", {{4, 0x1p-60}, {-4, 0x1p-61}}), 0.5);
+    EXPECT_EQ(CoordinateAt(0.5, "", {{1, 0x1p-20}}), 0.5 + 0x1p-20);
+    EXPECT_EQ(CoordinateAt(-1.25, "", {{3, 0x1p-20}, {-1, 0x1p-21}}), -1.25 + 5 * 0x1p-21);
 }
 
 TEST(WholeCoordinate, PlacesFollowThePixelAndDigitsStayOnlyWhereNeeded)
@@ -56,6 +81,23 @@
     EXPECT_EQ(WholeDecimals(0x1p-60), 22);
     EXPECT_EQ(WholeDecimals(0.0), 330);
     EXPECT_EQ(WholeDecimals(4.9e-324), 327);
+
+    // Both forms of a pixel ask for the same places: three past the first
+    // place the pixel reaches.
+    struct Reach {
+        double pixel;
+        int exponent; // ceil(-log10(pixel))
+    };
+    for (const Reach r : {Reach{0.002, 3}, Reach{0x1p-20, 7}, Reach{0x1p-36, 11}, Reach{0x1p-60, 19},
+                          Reach{3.7e-45, 45}, Reach{2.5e-300, 300}, Reach{4.9e-324, 324}}) {
+        EXPECT_EQ(DecimalExponent(r.pixel), r.exponent) << r.pixel;
+        EXPECT_EQ(WholeDecimals(r.pixel), r.exponent + 3) << r.pixel;
+        EXPECT_EQ(WholeDecimals(FloatExp(r.pixel)), r.exponent + 3) << r.pixel;
+    }
+    // Past a double's range: 2^-4001 = 3.79e-1205; and the most places kept.
+    EXPECT_EQ(DecimalExponent(PixelOfPower(-4001)), 1205);
+    EXPECT_EQ(WholeDecimals(PixelOfPower(-4001)), 1208);
+    EXPECT_EQ(WholeDecimals(PixelOfPower(-400000)), kMaxCoordinateDecimals);
 
     // Deep moves keep no more places than the pixel needs, and the double
     // is always the digits' nearest.
@@ -80,6 +122,66 @@
     EXPECT_EQ(stale.value, 0.25);
 }
 
+// The limit of the double build: a pixel of 2^-45 of the centre's size,
+// taken as at least 1, still has it, and the next double below has not. A
+// limit that crept up would only make views slower, so it is pinned here.
+TEST(WholeCoordinate, TheDoubleBuildEndsJustBelowItsLimit)
+{
+    struct Centre {
+        double coordinate; // on one axis, the other at 0
+        double limit;
+    };
+    for (const Centre c : {Centre{0.0, 0x1p-45}, Centre{0.001, 0x1p-45}, Centre{0.75, 0x1p-45}, Centre{1.0, 0x1p-45},
+                           Centre{2.0, 0x1p-44}, Centre{3.0, 0x1.8p-44}, Centre{1024.0, 0x1p-35}}) {
+        const double below = std::nextafter(c.limit, 0.0);
+        for (const double at : {c.coordinate, -c.coordinate}) {
+            EXPECT_FALSE(LeavesDoubles(at, 0, c.limit)) << at;
+            EXPECT_FALSE(LeavesDoubles(0, at, c.limit)) << at;
+            EXPECT_TRUE(LeavesDoubles(at, 0, below)) << at;
+            EXPECT_TRUE(LeavesDoubles(0, at, below)) << at;
+        }
+    }
+}
+
+// Down to a pixel of 2^-36 a move keeps at most 14 places, 15 digits in
+// all here: a double's shortest text always says those, so the views stay
+// in doubles and pick up no digits on the way.
+TEST(WholeCoordinate, MovesOfShallowViewsBringNoDigits)
+{
+    for (const double centre : {0.5, -0.75, -1.25}) {
+        for (int power = 10; power <= 36; ++power) {
+            const double pixel = std::ldexp(1.0, -power);
+            EXPECT_FALSE(LeavesDoubles(centre, 0, pixel)) << centre << " " << power;
+            const double exact = centre + 3 * pixel; // no rounding at these sizes
+            EXPECT_EQ(CoordinateAt(centre, "", {{3, pixel}}), exact) << centre << " " << power;
+            const WholeCoordinate moved = MoveCoordinate(centre, "", {{3, pixel}}, pixel);
+            EXPECT_EQ(moved.digits, "") << centre << " " << power;
+            EXPECT_NEAR(moved.value, exact, pixel / 1000) << centre << " " << power;
+            EXPECT_LE(Places(CoordinateText(moved.value, moved.digits)), WholeDecimals(pixel));
+        }
+    }
+}
+
+TEST(WholeCoordinate, PixelsPastADoublesRangeLeaveTheDoubleBuild)
+{
+    for (const int power : {-1080, -4001, -300000}) {
+        const FloatExp pixel = PixelOfPower(power);
+        EXPECT_EQ(pixel.ToDouble(), 0.0) << power;
+        for (const double centre : {0.0, -0.75, 1024.0}) {
+            EXPECT_TRUE(NeedsDeepView(centre, 0, pixel)) << centre << " " << power;
+            EXPECT_TRUE(NeedsDeepView(0, centre, pixel)) << centre << " " << power;
+        }
+        // One such pixel is a move only the digits can hold.
+        const WholeCoordinate c = MoveCoordinate(-0.75, "", {{1, pixel}}, pixel);
+        EXPECT_EQ(c.value, -0.75) << power;
+        EXPECT_GE(Places(c.digits), DecimalExponent(pixel)) << power;
+        EXPECT_LE(Places(c.digits), WholeDecimals(pixel)) << power;
+    }
+    // Large pixels in the same form stay in doubles.
+    EXPECT_FALSE(NeedsDeepView(-0.75, 0, PixelOfPower(0)));
+    EXPECT_FALSE(NeedsDeepView(-0.75, 0, PixelOfPower(100)));
+}
+
 TEST(WholeCoordinate, DifferencesComeFromTheDigits)
 {
     EXPECT_EQ(CoordinateDifference(-0.75, "-0.75000000000000000000000000000000000000001", -0.75, ""), -1e-41);
@@ -87,6 +189,18 @@
                                    "-0.74999999999999999999999999999999999999971"),
               -3e-40);
     EXPECT_EQ(CoordinateDifference(1.5, "", 0.25, ""), 1.25);
+
+    // The wide form is the same number where a double holds it.
+    EXPECT_EQ(WideCoordinateDifference(1.5, "", 0.25, "").ToDouble(), 1.25);
+    EXPECT_EQ(WideCoordinateDifference(-0.75, "-0.75000000000000000000000000000000000000001", -0.75, "").ToDouble(),
+              -1e-41);
+    // Past a double's range only the wide form still sees the difference.
+    const std::string past = "-0.75" + std::string(397, '0') + "1"; // -0.75 - 1e-400
+    EXPECT_EQ(CoordinateDifference(-0.75, past, -0.75, ""), 0.0);
+    const FloatExp wide = WideCoordinateDifference(-0.75, past, -0.75, "");
+    EXPECT_LT(wide.m, 0.0);
+    EXPECT_TRUE(PixelOfPower(-1329) < Abs(wide)); // 1e-400 = 2^-1328.77
+    EXPECT_TRUE(Abs(wide) < PixelOfPower(-1328));
 }
 
 TEST(WholeCoordinate, TypedTextsKeepTheirDigitsOnlyWhereTheDoubleCannot)
@@ -145,6 +259,8 @@
             EXPECT_EQ(WholeDigits(next + "000", b.value), next) << next;
             EXPECT_EQ(WholeDigits(base + std::string(size_t(places - own), '0'), b.value), "") << places;
             const double pixel = std::pow(10.0, -(places - 3));
+            // Depths that need such digits are past the double build.
+            EXPECT_TRUE(LeavesDoubles(b.value, 0, pixel)) << base << " " << places;
             const WholeCoordinate still = MoveCoordinate(b.value, "", {{0, pixel}}, pixel);
             EXPECT_EQ(still.digits, "") << base << " " << places;
             EXPECT_EQ(still.value, b.value);
